On Windows, a program that ends between creating its temporary file and renaming it leaves that file in the folder. Its name carries the process id, so a later run normally uses another name and the old file stays among the overlay files. Replacing a file should also clear temporary files of that same file that are more than an hour old, without touching other files or changing whether the replacement succeeds. The Windows version of `ReplaceFileWhole` must also accept the `Readers` argument that its header declares, because callers cannot link against it today. The folder's permissions keep applying.

`ReplaceFileWhole` builds its draft name from a tilde, the file name, the current process id and `.tmp`. It creates that file, writes it and later moves it over the target. The draft is removed only by the successful move or by the `DeleteFileW` call on the failure path. If the process is killed or the machine loses power in between, neither happens. The next run has a different process id in most cases, so `CREATE_ALWAYS` does not reuse the old name, and nothing here looks for it.

There is a second source of leftovers. The `DeleteFileW` call on the failure path does not check its result, so a draft that another program holds open at that moment stays behind. The header promises that no temporary file is left on failure. I cannot guarantee that while somebody else holds the file, but a later replacement can finish the job.

The signature needs attention at the same time. The header declares a fifth parameter, `Readers readers = Readers::kAnyone`, and the remote control code passes an argument after `error`. The definition here takes four parameters, so it is a separate overload and the declared function has no Windows definition. Even callers that pass four arguments resolve to the declared one through its default. I add the parameter unnamed, because the header says that on Windows the file takes the folder's permissions either way.

For the cleanup I considered asking Windows whether the process id in the name is still running. That gives a wrong answer when the id has been reused, and it means nothing if the folder is on a share and the draft belongs to another computer. The last write time is simpler. After its last write, a draft only waits for the flush, the close and at most ten move attempts with 10 ms sleeps between them. One hour is far beyond that in ordinary use, and it also leaves room for modest clock differences on a share. A draft that is still being written is safe too, because it is opened with a share mode of 0 and `DeleteFileW` fails on it.

A fixed draft name without the process id would also stop leftovers from piling up, but two running copies of the program would then compete for one file. I keep the present naming and share its start and its ending between the creation and the search, so that the two cannot drift apart.

The search pattern alone is too loose. Suppose the file being replaced is called `score`. The pattern is then `~score.*.tmp`, which also matches `~score.txt.4120.tmp`, a draft of a different file. `IsDraftName` therefore requires the exact start, at least one character before `.tmp`, and only digits in that middle part. For this example the middle is `txt.4120`, so the name is rejected. With `score.txt` as the file, the middle is `4120` and the name is accepted.

Take a run with process id 4120 that dies after creating `~score.txt.4120.tmp`, and a run with id 7788 that replaces `score.txt` two hours later. Under the present lines the second run creates and moves `~score.txt.7788.tmp`, and the file from 4120 remains. Under the new lines the old draft is two hours past its last write, so it is deleted before the new draft is created. If only ten minutes have passed, it stays until a replacement of `score.txt` comes after the hour is over.

The cleanup runs before `CreateFileW`, so a leftover frees its space before new content needs it, and its own failures cannot disturb the `GetLastError` value that becomes `error`. It returns nothing and ignores failed deletions, so a stubborn leftover never turns a good replacement into a failure. I compare by adding the hour to the file's time rather than subtracting from the current time. The values are unsigned, and a timestamp in the future would otherwise wrap around and look very old. The price is one directory search per replacement, which is probably small beside the flush and the write-through move.

A test should place a draft-shaped file with a last write time two hours back, replace the matching file, and check that the draft is gone and the content is right. It should also check that a fresh draft, an old draft of another file, and an old file with letters in place of the process id all survive. One call with four arguments and one with `Readers::kOwnerOnly` are enough to pin down the signature, since a mismatch shows up when linking.

@@ -1,10 +1,12 @@
 // Whole-file replacement on Windows: MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the
-// new file in under the old name in one step.
+// new file in under the old name in one step. A run that ends before that step leaves its
+// temporary file (the draft) behind; a later replacement of the same file clears it.
 #ifdef _WIN32
 
 #include "services/windows_api.h"
 
 #include <string>
+#include <string_view>
 
 #include "services/replace_file.h"
 
@@ -39,13 +41,56 @@
   return true;
 }
 
+constexpr wchar_t kDraftEnd[] = L".tmp";
+
+// A draft in use is renamed or deleted moments after its last write, so one older than
+// this was abandoned. One hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kAbandonedAge = 60ull * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `start`, a process id in digits and the draft ending. The search
+// pattern alone would also let through the drafts of a file with a longer name.
+bool IsDraftName(std::wstring_view name, std::wstring_view start) {
+  const std::wstring_view end = kDraftEnd;
+  if (name.size() <= start.size() + end.size() || name.substr(0, start.size()) != start)
+    return false;
+  name.remove_prefix(start.size());
+  const std::size_t digits = name.size() - end.size();
+  return name.substr(digits) == end &&
+         name.substr(0, digits).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the abandoned drafts in `folder` whose names begin with `start`. One that cannot
+// be deleted now waits for a later call.
+void RemoveAbandonedDrafts(const NativePath& folder, const NativePath& start) {
+  const NativePath pattern = folder + L"\\" + start + L"*" + kDraftEnd;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsDraftName(found.cFileName, start) &&
+        Ticks(found.ftLastWriteTime) + kAbandonedAge < Ticks(now))
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const NativePath& folder, std::string_view name, std::string_view content,
-                      std::string& error) {
-  const NativePath target = folder + L"\\" + NativePathFromUtf8(name);
-  const NativePath draft = folder + L"\\~" + NativePathFromUtf8(name) + L"." +
-                           std::to_wstring(GetCurrentProcessId()) + L".tmp";
+                      std::string& error, Readers /*the folder's permissions apply*/) {
+  const NativePath native_name = NativePathFromUtf8(name);
+  const NativePath target = folder + L"\\" + native_name;
+  const NativePath draft_start = L"~" + native_name + L".";
+  const NativePath draft = folder + L"\\" + draft_start +
+                           std::to_wstring(GetCurrentProcessId()) + kDraftEnd;
+  RemoveAbandonedDrafts(folder, draft_start);
   HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -69,6 +114,7 @@
     Sleep(10);
   }
   if (!ok || code != 0) {
+    // If another program holds the draft right now, a later replacement clears it.
     DeleteFileW(draft.c_str());
     error = Reason(code);
     return false;
